When the class service turns down a request with a 400, the error text often leaves the sender guessing. A login names both required fields even if just one is blank, a logout gives one text for broken JSON and for a wrong token, and a class update with a single typo says merely that a JSON object was expected. Make these replies say what is wrong: which login field is not filled in, what is wrong with the token, and, for a JSON syntax error, the line and column. Keep the statuses, the Dutch language and the present opening words of each text.

The three endpoints that read a request body all answer a bad one through malformed, which puts a text after "Ongeldig verzoek: " and sends status 400. The statuses are right. What falls short is the text, because each endpoint folds several different faults into one fixed sentence and drops what it has just found out.

The loss is largest in updateClass. It passes a QJsonParseError to QJsonDocument::fromJson, looks at its error member, and then ignores the offset that comes with it. Somebody who sends a class with a long list of domains and forgets one comma gets "verwacht een JSON-object met klasvelden", the same reply as for a JSON array. The server passes the raw request body straight to this function, so probably nothing before it has already told the sender where the JSON breaks.

logout has a similar problem. Its condition joins three tests with ||: the body is not an object, token is not a string, or token is empty. Each of them leads to the text that shows the expected shape. It does not even ask the parser for an error, so broken JSON and a missing token cannot be told apart. login checks name and code together and names both fields, although it knows at that point which of the two is empty.

I want to keep the present sentences and add the particular fault in parentheses behind them. They state what the endpoint expects, which is still useful, and a client or test that looks for such a sentence inside the error text keeps working. A comparison with the complete text in these cases will notice the difference, and that is the purpose of the change. An overload of malformed that takes the expectation and the problem keeps this format in one place, and it still goes through the existing function for the prefix and the status.

For the JSON bodies I use one helper, readJsonObject, which fills a QJsonObject and returns an error text that is empty on success. That is the convention updateClass already relies on when it calls classes_.update, so the calling code reads the same way. Returning an optional object would be shorter at the call, but it would lose the reason again, and the reason is what this is about. The helper separates a blank body, a syntax error and valid JSON that is not an object.

For a syntax error I report the position and leave out the parser's own description. QJsonParseError::errorString gives English text by default, while the replies here are in Dutch. A Dutch table for all the error codes would be a lot of text for little gain, since the parser's category does not always match the typing mistake: a forgotten comma between two members can come out as an unterminated object. A line and column take the reader to the right spot whatever the category is.

The offset is a count of bytes, which is awkward for a person to use, so textPosition converts it. It takes the bytes before the offset, counts the newlines for the line, and decodes the rest of the last line to obtain the column. Decoding matters because school and class names may contain accented letters, which take two bytes in UTF-8 but should count as one column. A character outside the Basic Multilingual Plane still counts as two, because QString stores it as two units. I accept that, and the text says "rond" because the parser stops near the mistake and not always exactly on it.

Take an update whose first line is an opening brace, whose second line is two spaces and "is_blocked": true without a comma, and whose third line is two spaces and "domains": []. The parser should stop just after the opening quote of domains, at offset 26. Today the error is "Ongeldig verzoek: verwacht een JSON-object met klasvelden". With offset 26 there are two newlines before it and three characters on the last line, so the new error is that same text followed by " (JSON-fout rond regel 3, kolom 3)".

For login, take the form body student_name=Leerling&class_code=+. The plus sign decodes to a space, so the trimmed code is empty. The present reply is "Ongeldig verzoek: student_name en class_code zijn verplicht", and the new one adds " (niet ingevuld: class_code)". If both fields are blank, both names appear, separated by a comma. I do not distinguish an absent field from a blank one, because the remedy is the same and "niet ingevuld" covers both.

The logout token gets three answers of its own after the object has been read: it is missing, it is not text, or it is empty. The order matters, since an undefined value is also not a string and has to be tested first. A body of {"token": 12} then ends in "(token is geen tekst)", and so does a JSON null, because null is present but not a string. A token that is a non-empty string goes on to sessions_.remove as it does now.

There are a few edge cases in the position. An offset of 0, or one directly after a newline, leaves an empty last line, and the column would then be 0, so I raise it to 1. A blank body never reaches the parser and is reported as "de body is leeg", which is clearer than a position in nothing. The set of accepted bodies does not change: a body that parses to an object today is not blank, and it passes the same two checks on the parse result and isObject.

Tests should pin down the 400 together with the added part: one blank login field and then both, each of the three token faults, an array sent to updateClass, and an empty body. For the position I would use the three-line example above and a line with an accented letter before the fault, so that a column counted in bytes fails. A test should also confirm that sessionCount is unchanged after a refused logout, and that a refused update leaves the class as it was.

@@ -3,13 +3,15 @@
  * login decodes the form, finds the class by code and stores a session under a fresh token. status
  * finds the session and reports its class's current blocking lists, logout drops the session, and
  * updateClass hands a JSON object to the store. Every reply is an ApiReply with an HTTP status and
- * a JSON body carrying success, and failures add a Dutch error text.
+ * a JSON body carrying success, and failures add a Dutch error text. For an empty login field or a
+ * bad JSON body that text also says what is wrong, with the line and column of a syntax error.
  */
 #include "ClassService.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "FormDecoding.h"
 
@@ -23,6 +25,37 @@
 
 ApiReply malformed(const QString& what) {
     return failure(400, QStringLiteral("Ongeldig verzoek: %1").arg(what));
+}
+
+// The same reply for a request of which it is known what was expected and what is wrong with it.
+ApiReply malformed(const QString& expected, const QString& problem) {
+    return malformed(QStringLiteral("%1 (%2)").arg(expected, problem));
+}
+
+// The line and column, both counted from 1, of the last character before the byte `offset`. The
+// column counts characters of the decoded text, so an accented letter is one column.
+QString textPosition(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    // Nothing precedes the offset on its line at the start of the text or just after a newline.
+    const int column = qMax(1, static_cast<int>(lastLine.size()));
+    return QStringLiteral("regel %1, kolom %2").arg(line).arg(column);
+}
+
+// Reads `body` as a JSON object into `object`. Returns an error text, empty on success; on an
+// error `object` is left unchanged.
+QString readJsonObject(const QByteArray& body, QJsonObject& object) {
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("de body is leeg");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON-fout rond %1").arg(textPosition(body, parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("de body is geen object");
+    object = document.object();
+    return QString();
 }
 
 }  // namespace
@@ -47,8 +80,14 @@
     // and the reply keep the name exactly as sent.
     const QString name = form->value("student_name").trimmed();
     const QString code = form->value("class_code").trimmed();
-    if (name.isEmpty() || code.isEmpty())
-        return malformed(QStringLiteral("student_name en class_code zijn verplicht"));
+    QStringList missing;
+    if (name.isEmpty())
+        missing.append("student_name");
+    if (code.isEmpty())
+        missing.append("class_code");
+    if (!missing.isEmpty())
+        return malformed(QStringLiteral("student_name en class_code zijn verplicht"),
+                         QStringLiteral("niet ingevuld: %1").arg(missing.join(", ")));
 
     const auto record = classes_.find(code);
     if (!record)
@@ -96,12 +135,19 @@
 }
 
 ApiReply ClassService::logout(const QByteArray& jsonBody) {
-    const QJsonDocument document = QJsonDocument::fromJson(jsonBody);
-    const QJsonValue token = document.object().value("token");
-    // A body that is not an object yields an empty object, so token is undefined and this check
-    // fails either way.
-    if (!document.isObject() || !token.isString() || token.toString().isEmpty())
-        return malformed(QStringLiteral("verwacht {\"token\": \"...\"}"));
+    const QString expected = QStringLiteral("verwacht {\"token\": \"...\"}");
+    QJsonObject object;
+    const QString problem = readJsonObject(jsonBody, object);
+    if (!problem.isEmpty())
+        return malformed(expected, problem);
+    // An absent token is undefined, which is not a string either, so it is tested first.
+    const QJsonValue token = object.value("token");
+    if (token.isUndefined())
+        return malformed(expected, QStringLiteral("token ontbreekt"));
+    if (!token.isString())
+        return malformed(expected, QStringLiteral("token is geen tekst"));
+    if (token.toString().isEmpty())
+        return malformed(expected, QStringLiteral("token is leeg"));
     // remove returns how many entries it dropped, 0 for an unknown token.
     if (sessions_.remove(token.toString()) == 0)
         return failure(404, QStringLiteral("Sessie niet gevonden"));
@@ -109,11 +155,11 @@
 }
 
 ApiReply ClassService::updateClass(const QString& code, const QByteArray& jsonBody) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(jsonBody, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return malformed(QStringLiteral("verwacht een JSON-object met klasvelden"));
-    const QString error = classes_.update(code, document.object());
+    QJsonObject fields;
+    const QString problem = readJsonObject(jsonBody, fields);
+    if (!problem.isEmpty())
+        return malformed(QStringLiteral("verwacht een JSON-object met klasvelden"), problem);
+    const QString error = classes_.update(code, fields);
     if (!error.isEmpty())
         return malformed(error);
     // After a successful update the reply carries the class as the store now holds it.
